The Media Paths fields and the status line are single-line fields, and a long folder path or message does not fit in them at the window's smallest size. Today the user sees part of the text, and nothing on the field offers the rest short of scrolling through it or widening the window. Hovering over such a field should show its whole text exactly as it stands, including any characters that look like markup. A field whose text fits should show no such hint. This should stay right when the text changes and when the controls are fitted to a new window size.

The layout gives the window a smallest size and opens it at that size. A `QLineEdit` never wraps, so when a path is wider than its field, the field shows one stretch of it and hides the remainder. With five Locations that may share a long common parent folder, the visible stretches can look alike, and the user has to click into a field and scroll to tell them apart. `createMainWindowControls` gives these fields no tool tip as it finishes, and `fitMainWindowControls` only moves and resizes controls.

A tool tip is the natural remedy, because it takes no room in a fixed dialog-unit layout. I could show it permanently, but a tip that repeats a short, fully visible path is noise that covers neighbouring controls. So the tip should exist only while the text is cut off. That condition has two inputs, the text and the width of the field. The text changes through typing or `setText`, and both raise `textChanged`, even on a read-only field. The width changes in `fitMainWindowControls`, which already sets the geometry of each Location. Refreshing at these two moments covers both inputs without an event filter or a `QLineEdit` subclass, and the types in `MainWindowControls` stay as they are.

The measurement needs some care. Comparing the text width with `width()` alone would be too generous, because the frame and a small inner margin also take pixels. I ask the style for `SE_LineEditContents`, using a `QStyleOptionFrame` with the default frame width, and then subtract 2 pixels at each end, which is the margin that `QLineEdit` keeps for itself. Suppose that leaves 200 pixels. A path that measures 260 pixels has no tip under the present code and gets one with the whole path under the new code. If the window is then widened so that the field has 300 pixels for its text, the next fit clears the tip. A path that measures exactly 200 pixels counts as fitting, because the comparison is `<=`. An empty field measures 0, so it has no tip either.

The content of the tip needs care too. Qt inspects tool tip text and renders it as rich text if it looks like markup. A folder called `<b>Live</b>` passed on unchanged would appear as a bold "Live", which is not the path. I therefore escape the text and always wrap it in a paragraph, so that the escapes are always interpreted: `R&B` becomes `R&amp;B` in the tip string and appears as `R&B` on screen. The paragraph uses `white-space:pre-wrap`, because ordinary rich text would collapse two consecutive spaces in a folder name into one. It also lets a long text wrap at its spaces.

I connect the signal at the end of `createMainWindowControls`, once the status line and the five Locations exist. The field is both the sender and the context object, so the connection ends when the field is destroyed, and capturing the raw pointer is safe. The creation order, and with it the tab order, is not affected. All the fields start empty there, so no first refresh is needed. The tips of these six fields are now managed here, and a tip set on one of them elsewhere would be overwritten. The window code probably sets none, but that is worth checking.

One more point to check is whether the window code blocks signals while it fills the fields from saved settings. If it does, the tip appears only at the next fit or text change. Resizing probably calls `fitMainWindowControls`, so such a delay would end with the first resize.

A test can create the controls on a plain `QWidget`, put a very long path into a Location and expect the tool tip to contain it, then set a short path and expect an empty tip. A second case should resize the window until the long path fits, call `fitMainWindowControls` and expect the tip to be gone, with the status line checked in the same way. A third should use a long path that contains `<b>` and expect its escaped form in the tip, because `toolTip()` returns the markup and not the rendered text.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "shell/gui/DialogUnits.h"
 #include "shell/gui/GuiResources.h"
@@ -46,6 +48,36 @@
     widget->setGeometry(
         units.rect(dialogRect.x(), dialogRect.y(), dialogRect.width(), dialogRect.height()));
     return widget;
+}
+
+// The width in pixels that `field` has for its text at its present size.
+[[nodiscard]] int textRoom(const QLineEdit& field) {
+    // QLineEdit keeps this many pixels free at each end, inside its frame.
+    static constexpr int kInnerMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect contents =
+        field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return contents.width() - 2 * kInnerMargin;
+}
+
+// Gives `field` a tool tip with its whole text while the text is too wide for
+// it, and no tool tip while the text fits.
+void refreshCutTextToolTip(QLineEdit& field) {
+    const QString whole = field.text();
+    if (field.fontMetrics().horizontalAdvance(whole) <= textRoom(field)) {
+        field.setToolTip(QString());
+        return;
+    }
+    // Escaped, or Qt would take a folder name such as "<b>" for markup.
+    field.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                         .arg(whole.toHtmlEscaped()));
+}
+
+void refreshToolTipOnChange(QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field] { refreshCutTextToolTip(*field); });
 }
 
 [[nodiscard]] QString text(const char* utf8) {
@@ -123,6 +155,12 @@
     const QSize smallest = units.size(kWindowWidth, kWindowHeight);
     window.setMinimumSize(smallest);
     window.resize(smallest);
+
+    // Long paths and messages do not fit these fields; a tool tip shows them.
+    refreshToolTipOnChange(c.statusLine);
+    for (QLineEdit* field : c.locations) {
+        refreshToolTipOnChange(field);
+    }
     return c;
 }
 
@@ -145,7 +183,9 @@
             grown({kLocationLeft, row, kLocationWidth, kLocationHeight}, dx, 0, 0));
         c.browse[i]->setGeometry(
             units.rect(kBrowseLeft, row, kBrowseWidth, kLocationHeight).translated(dx, 0));
+        refreshCutTextToolTip(*c.locations[i]);
     }
+    refreshCutTextToolTip(*c.statusLine);
 }
 
 } // namespace tembrel::shell
